Some decoding tests for the updater pipe pass even when a decoded value is wrong. A positional stage command or the canceller in a cancel command is only tested for acceptance, so a reader that swaps or drops those values goes unnoticed. The same is true of an array reply's error. The protocol 3 check also reads the parse result without first making sure there is one, so a refusal is undefined behaviour, not a clean failure. These tests should compare the decoded stage, cancel, envelope and array reply values, and a refusal in the protocol check should fail cleanly.

The weak point is the difference between accepting a text and decoding it correctly. The loop over the command cases compares `command_of(c.command).has_value()` with `c.ok`, which says nothing about what the command holds. The block after it looks into one stage command with the tag last, but it compares only `version` and `health_timeout_seconds`. `channel` is not compared, and no array form is looked into there. The round trip has a similar hole, because its only `Cancel` is `Cancel{"x"}`, which carries no canceller.

Two inputs show the effect. Suppose the reader takes `["stage","1.0.5","stable",120]` and puts "stable" into `version` and "1.0.5" into `channel`. `has_value()` is still true, so the acceptance loop is satisfied. With the field checks applied to this text as well, `version` is compared with "1.0.5" and the test fails. Likewise, if `["cancel","t-1","the web console"]` decodes with `by` left empty, acceptance still holds, while a comparison of `by` with "the web console" fails.

The envelope check has a different fault. It applies `->protocol` directly to the result of `parse_ipc_request`, which is a `std::expected`. If the parser ever refuses protocol 3, that access is undefined behaviour, so the run could crash or compare garbage where it should report a failed expectation. Storing the result and asserting it first turns a refusal into an ordinary failure that names the text.

I keep 3 as the number in that check and also use it for the array envelope. `Request::protocol` is initialised to `pipe_protocol`, which is 2, so a reader that ignored the number it read would still appear correct with 2. With `[3,{"command":"status"}]` the check can tell a value that was read from one that was merely left in place. I also check that the variant holds `Status`, since the envelope has two members and both should arrive. A default-constructed `Command` holds `Probe`, its first alternative, so that check is not satisfied by accident.

One alternative is to replace the `ok` flag in the large case table with the expected command. That would touch every row, and the refused rows have no value to give. Another is to decode each accepted text, write it again and compare texts, but a failure would then leave it open whether the reader or the writer is at fault. Direct field comparisons after the table are smaller and name the field that is wrong. For stage, the object with the tag last and the array describe the same command, so both can run through the same checks. For cancel, a short table pairs each text with the expected canceller.

The optional canceller needs both states. An object or array that omits it must leave `by` without a value, and one that gives it must keep the text. `Cancel` declares `by` as a `std::optional<std::string>` that may be left off the end of the array form, so comparing whole optionals covers absence and content in a single expectation. I also add a `Cancel` with a canceller to the round trip. If the reader loses it there, the second written text no longer equals the first, because an absent `by` is left out of the written form.

On the reply side, the existing check decodes an object with a transaction and compares its `phase` and `error`. I add the array `[2,null,"UPDATE_IN_PROGRESS"]`, whose null must leave `transaction` empty and whose third element must become `error`. I do not add a claim about other protocol numbers in replies, because whether that parser limits them still has to be checked.

The existing expectations on `version`, the timeout, `phase` and `error` remain, and the program itself needs no change, since the declared record rules already call for these values. The assertions inside the loops end the test at the first refused text, which is acceptable because nothing can be compared after a refusal. Each message carries the text, so a failure in a loop identifies its input.

@@ -55,7 +55,7 @@
 // so zero must be written like other numbers.
 TEST(PipeRequest, EveryWrittenCommandDecodesToItself) {
   const std::vector<Command> commands{Probe{"/d"}, Stage{"1.0.5", "development", 0}, Status{}, ReconcileNetwork{},
-                                      Cancel{"x"},   Apply{"y"}};
+                                      Cancel{"x"},   Cancel{"x", "the web console"},  Apply{"y"}};
   for (const auto& command : commands) {
     const auto text = write_updater_request(Request{2, command});
     ASSERT_TRUE(text);
@@ -119,14 +119,34 @@
        false},
   };
   for (const auto& c : cases) EXPECT_EQ(command_of(c.command).has_value(), c.ok) << c.name;
-  // With the tag last, the fields are met before the command is known. Acceptance alone would not
-  // show that their values reached Stage, so they are checked here.
-  const auto stage = command_of(R"({"version":"1.0.5","channel":"stable","health_timeout_seconds":120,"command":"stage"})");
-  ASSERT_TRUE(stage);
-  const auto* fields = std::get_if<Stage>(&*stage);
-  ASSERT_NE(fields, nullptr);
-  EXPECT_EQ(fields->version, "1.0.5");
-  EXPECT_EQ(fields->health_timeout_seconds, 120u);
+  // With the tag last, the fields are met before the command is known, and in an array only their
+  // position tells them apart. Acceptance alone would not show that the values reached the right
+  // fields, so they are checked here.
+  for (const char* text : {R"({"version":"1.0.5","channel":"stable","health_timeout_seconds":120,"command":"stage"})",
+                           R"(["stage","1.0.5","stable",120])"}) {
+    const auto stage = command_of(text);
+    ASSERT_TRUE(stage) << text;
+    const auto* fields = std::get_if<Stage>(&*stage);
+    ASSERT_NE(fields, nullptr) << text;
+    EXPECT_EQ(fields->version, "1.0.5") << text;
+    EXPECT_EQ(fields->channel, "stable") << text;
+    EXPECT_EQ(fields->health_timeout_seconds, 120u) << text;
+  }
+  // The canceller is kept when given and stays absent when not, in both forms.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cancels{
+      {R"({"command":"cancel","id":"t-1"})", std::nullopt},
+      {R"({"command":"cancel","id":"t-1","by":"the web console"})", "the web console"},
+      {R"(["cancel","t-1"])", std::nullopt},
+      {R"(["cancel","t-1","the web console"])", "the web console"},
+  };
+  for (const auto& [text, by] : cancels) {
+    const auto command = command_of(text);
+    ASSERT_TRUE(command) << text;
+    const auto* cancel = std::get_if<Cancel>(&*command);
+    ASSERT_NE(cancel, nullptr) << text;
+    EXPECT_EQ(cancel->id, "t-1") << text;
+    EXPECT_EQ(cancel->by, by) << text;
+  }
 }
 
 // The envelope is strict in form: key order is free, but an unknown or repeated key is refused and
@@ -155,7 +175,12 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(parse_ipc_request(text).has_value(), ok) << text;
   // The parser accepts protocols 0 and 3 and hands on the number it read, so refusing an
   // unsupported protocol is left to the caller.
-  EXPECT_EQ(parse_ipc_request(R"({"protocol":3,"request":)" + status + "}")->protocol, 3u);
+  for (const auto& text : {R"({"protocol":3,"request":)" + status + "}", "[3," + status + "]"}) {
+    const auto request = parse_ipc_request(text);
+    ASSERT_TRUE(request) << text;
+    EXPECT_EQ(request->protocol, 3u) << text;
+    EXPECT_TRUE(std::holds_alternative<Status>(request->request)) << text;
+  }
 }
 
 TEST(PipeReply, WrittenWithAllThreeKeys) {
@@ -200,4 +225,8 @@
   ASSERT_TRUE(reply->transaction);
   EXPECT_EQ(reply->transaction->phase, "ready");
   EXPECT_EQ(reply->error, "UPDATE_IN_PROGRESS");
-}
+  const auto positional = parse_updater_reply(R"([2,null,"UPDATE_IN_PROGRESS"])");
+  ASSERT_TRUE(positional);
+  EXPECT_FALSE(positional->transaction);
+  EXPECT_EQ(positional->error, "UPDATE_IN_PROGRESS");
+}
